When one of the undo history tests fails, the message says too little to start from. A scripted sequence reports only its name and a step number, so the actions have to be counted out by hand, and what the history returned is lost. The random test prints two very long texts without saying where they differ or how the snapshot was written. Failures should show the actions played and the history's answer, the place where two long texts part, and the writes behind a wrong snapshot. A wrong snapshot count should surface in the round that causes it. No existing check may get weaker.

Both tests in this file are table-like or random, so a failure is useful only if its message lets me reconstruct the situation. At present it does not. In `play`, each of the four expectations ends with the script's name and " step " plus `n`, and nothing else. In the random test, the read during an undo adds only "round " and the round number, and the final loop adds only `k`.

Take the script "two keystrokes undone" and suppose `backEnabled` is still true at its sixth step. The present message shows the two booleans and "two keystrokes undone step 6". I then have to go to the table and count rows to learn that this step is the third `<` in a row. With the new lines the trace reads `two keystrokes undone step 6 (=Text =TextA =TextAB < < <) gave "Text"`, followed by the number of snapshots in the store. The whole path to the failure is then in one line.

The answer of the history matters as much as the path. In the `<` branch, `stepBack` may return a text or nothing, and when it returns nothing the editor simply keeps its text. At the oldest snapshot, both outcomes can leave the same text in the editor, so the compared values alone do not tell them apart. `change` also returns whether it recorded the text, and `play` discards that result today. I keep both answers in a string called `outcome` and print it. If a restore is recorded by mistake, the message says so next to the wrong counter.

I put this into a `SCOPED_TRACE` instead of extending the four streamed suffixes. The same suffix is already repeated four times, and a longer one would make those lines hard to read. The trace is set after the action has run, because it includes the outcome, and it covers the four expectations that follow within the same loop iteration. The expectations keep their comparisons exactly and lose only the streamed text, whose content moves into the trace.

The random test has a different problem, which is the size of the texts. The starting text is one sentence of 46 UTF-16 units repeated 40 times, so it holds 1840 units. When `ASSERT_EQ` fails on two such strings, it prints both, and one wrong character has to be found by eye. I therefore want a comparison that reports the two sizes, the first offset where the texts differ, and a short excerpt of each around that offset.

As an example, suppose the expected text has an extra `a` at offset 5 of the starting text and the store returns the text without it. The present message holds about 1840 characters twice plus the round. The new one says that the sizes are 1840 and 1841 and that the texts differ from offset 5. It then shows 50 units of each from offset 0, because 20 units before offset 5 would fall below zero and the start is clamped. The words "Am Samstag" and "Am Saamstag" then stand directly under each other.

`UndoStore.h` declares `textDifference`, which would also give the place of the difference. I do not use it here, because the store probably relies on it when it compares texts itself, and a diagnostic should not depend on the code under suspicion. `std::mismatch` over the two strings does the job independently. When one text is a prefix of the other, it stops at the end of the shorter one, and `mid` simply returns fewer characters, so that case needs no special handling.

The excerpts go through `toUtf8` and the `QByteArray` printer from `QtPrinters.h`, not the `QString` one. The sentence ends in a line feed, and the byte printer writes that as `\n`, so each excerpt stays on one line. The emoji comes out as `\xNN` bytes, which is less pretty but unambiguous. An excerpt may begin or end in the middle of the emoji's surrogate pair, which affects only how the edge of the excerpt looks. The reported offset still counts UTF-16 units, the same units that `TextChange` uses.

Knowing where the texts differ is only half of the diagnosis, because the test deliberately reports changes correctly, wrongly or not at all. I want to know which of these applied to the snapshot. So I keep a vector `writes` parallel to `expected`, with one line per snapshot giving the round, the real place and sizes of the change, and what was reported to the store. It is resized together with `expected`, so entries of undone snapshots are replaced just as their texts are.

For a wrong snapshot I print its own entry and that of its successor. The store keeps an older snapshot as the difference to the next one, so the write of number `k + 1` is what turns snapshot `k` into a difference. An error could also come from a later write, since reading an old snapshot may pass through several differences, but these two entries are the closest suspects. The helper stops at the end of the vector, so the newest snapshot prints just one line. The undo message also names the number that the step started from, because the jump can be up to three snapshots.

One check is new. The snapshot count is compared with `counter` only after all 3000 rounds, when a miscount could have happened anywhere. The contract of `write` says that snapshots above the written number are dropped, so the count must equal `counter` after each write. Asserting it there stops the test in the round at fault and prints that write. It only calls `count`, so it does not disturb the sequence of reads, and the assertion after the loop stays.

The strength of the existing checks must not change. The comparison helper succeeds exactly when `actual == expected`, and `ASSERT_TRUE` and `EXPECT_TRUE` keep the fatal and non-fatal behaviour of the calls they replace. No new call to `random()` is made, so the sequence from seed 11 is the same. The extra strings cost a small allocation per round, which is acceptable for a test of this size. To see the messages at work, it is enough to alter one expected value locally and read the output; a permanent test for the helpers would not be worth its upkeep.

@@ -1,7 +1,11 @@
 // The undo history: snapshots per change, stepping back, the oldest state, no redo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "editing/UndoHistory.h"
 #include "support/QtPrinters.h"
@@ -23,24 +27,35 @@
     UndoHistory history;
     QString editor;
     int n = 0;
+    std::string played;  // the actions up to the current one, for the failure messages
     for (const Step& step : script) {
         ++n;
+        if (!played.empty()) played += ' ';
+        played += step.action;
+        std::string outcome;  // what the history answered to this step
         const QString action = QString::fromUtf8(step.action);
         if (action == u"<") {
             if (const std::optional<QString> text = history.stepBack()) {
                 editor = *text;
-                history.change(editor);  // the restore's own change
+                outcome = "gave " + ::testing::PrintToString(editor);
+                // the restore's own change
+                if (history.change(editor)) outcome += " and recorded the restore";
+            } else {
+                outcome = "gave nothing";
             }
         } else if (action == u"0") {
             history.reset();
+            outcome = "reset";
         } else {
             editor = action.mid(1);
-            history.change(editor);
+            outcome = history.change(editor) ? "recorded" : "not recorded";
         }
-        EXPECT_EQ(editor, QString::fromUtf8(step.editorAfter)) << name << " step " << n;
-        EXPECT_EQ(history.UndoCounter, step.counter) << name << " step " << n;
-        EXPECT_EQ(history.backEnabled, step.backEnabled) << name << " step " << n;
-        EXPECT_TRUE(history.UndoRecording) << name << " step " << n;
+        SCOPED_TRACE(::testing::Message() << name << " step " << n << " (" << played << ") " << outcome
+                                          << "; snapshots in the store: " << history.store().count());
+        EXPECT_EQ(editor, QString::fromUtf8(step.editorAfter));
+        EXPECT_EQ(history.UndoCounter, step.counter);
+        EXPECT_EQ(history.backEnabled, step.backEnabled);
+        EXPECT_TRUE(history.UndoRecording);
     }
 }
 
@@ -75,19 +90,54 @@
          "equal texts are changes too");
 }
 
+// Whether a text read back is the expected one. The texts are long, so a failure gives their sizes, the
+// first offset where they differ and a short excerpt of each around it.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - 20, 0);
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", different from offset " << at
+           << "; from offset " << from << " on:\n  actual   "
+           << ::testing::PrintToString(actual.mid(from, 50).toUtf8()) << "\n  expected "
+           << ::testing::PrintToString(expected.mid(from, 50).toUtf8());
+}
+
+// What the store was told about a change, for the failure messages.
+std::string described(const std::optional<TextChange>& where) {
+    if (!where) return "nothing reported";
+    return (::testing::Message() << "reported at " << where->at << " removed " << where->removed << " added "
+                                 << where->added)
+        .GetString();
+}
+
+// How snapshot number was written, and its successor if there is one: an older snapshot is kept as the
+// difference to the next, so these two writes are the first suspects for a wrong text.
+std::string writtenAs(const std::vector<std::string>& writes, int number) {
+    std::string lines;
+    for (int k = number; k <= number + 1 && k <= int(writes.size()); ++k)
+        lines += "\nsnapshot " + std::to_string(k) + " written in " + writes[size_t(k - 1)];
+    return lines;
+}
+
 // Random changes, some reported with where they took place, some not, some reported wrongly, with
 // undos in between: every snapshot read back must be the text stored under its number.
 TEST(UndoStore, ReadsBackEveryTextUnderAnyMixOfChangesAndUndos) {
     std::mt19937 random(11);
     UndoStore store;
     std::vector<QString> expected;  // expected[k - 1] is snapshot k
+    std::vector<std::string> writes;  // writes[k - 1] tells how snapshot k was written
     QString text = u"Am Samstag treffen wir uns 😀 am Vereinsheim.\n"_qs.repeated(40);
     int counter = 0;
     for (int round = 0; round < 3000; ++round) {
         if (random() % 5 == 0 && counter > 1) {
+            const int before = counter;
             counter -= int(random() % 3 + 1);
             counter = std::max(counter, 1);
-            ASSERT_EQ(store.read(counter), expected[size_t(counter - 1)]) << "round " << round;
+            ASSERT_TRUE(sameText(store.read(counter), expected[size_t(counter - 1)]))
+                << "round " << round << ", back from snapshot " << before << " to " << counter
+                << writtenAs(writes, counter);
             text = expected[size_t(counter - 1)];
             continue;
         }
@@ -114,12 +164,20 @@
         }
         ++counter;
         store.write(counter, text, where);
+        writes.resize(size_t(counter));
+        writes[size_t(counter - 1)] = (::testing::Message() << "round " << round << ": at " << at << " removed "
+                                                            << removed << " added " << added.size() << ", "
+                                                            << described(where))
+                                          .GetString();
+        ASSERT_EQ(store.count(), counter) << writtenAs(writes, counter);
         expected.resize(size_t(counter));
         expected[size_t(counter - 1)] = text;
     }
     ASSERT_EQ(store.count(), counter);
-    for (int k = counter; k >= 1; k -= 97) ASSERT_EQ(store.read(k), expected[size_t(k - 1)]) << k;
-    EXPECT_EQ(store.read(1), expected[0]);
+    for (int k = counter; k >= 1; k -= 97)
+        ASSERT_TRUE(sameText(store.read(k), expected[size_t(k - 1)]))
+            << "after the last round, snapshot " << k << " of " << counter << writtenAs(writes, k);
+    EXPECT_TRUE(sameText(store.read(1), expected[0])) << "the oldest snapshot" << writtenAs(writes, 1);
     store.clear();
     EXPECT_EQ(store.count(), 0);
 }
